Simplify the per-element heat balance in the thermal solver. Fourth powers of temperature are multiplied out by hand three times, and Te^4 is one of them twice. This makes the saturation and radiation expressions hard to compare with the formulas in their comments. Every pass also has to prepare a resistivity for each element before it can ask for that element's coefficients, and the contact power is assigned in two places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Computed temperatures, contact results and observer calls must stay as they are.

CoefficientsOf turns the state of one pass into a saturation temperature and a decay constant. The physics is short: the fourth power of the saturation temperature is Te^4 plus a term for the heat made in the element, and the linearised radiation uses the difference of the same two fourth powers. The code hides this, because Te^4 is written as (Te * Te) * (Te * Te) in both expressions and the fourth power of saturation is multiplied out in the same way. The saturation expression also nests the whole heating quotient inside two square roots, which forces it onto four narrow lines.

The pass itself has a similar problem. It computes rhoA, rhoB and rhoC from the same Tm and hands each one to CoefficientsOf next to the element it came from. Nothing in the signature prevents a call such as CoefficientsOf(B, rhoA, Te, I), which would compile and give a plausible but wrong temperature. rhoB and rhoC serve no other purpose in the pass, and rhoA has one further use, as the argument of ContactResistance.

I therefore let CoefficientsOf take the mean temperature and call ResistivityAt for its own element, so that an element and its resistivity can no longer be mismatched. A small FourthPower helper does the two squarings. Te^4 gets a name because both expressions need it, and the heating quotient gets one too, so the saturation line reads as two square roots of a sum. I prefer this helper to std::pow: std::pow need not round exactly like two multiplications, and the solver should not change its last digits because of a tidy-up.

The cost is that a pass with a contact evaluates ResistivityAt for A twice, once for ContactResistance and once inside CoefficientsOf. That is one subtraction, one addition and two multiplications, which is small beside the square roots in CoefficientsOf. Keeping rhoA as a local and passing it only for A would save this, but it would need two forms of CoefficientsOf and would bring back the pairing I want to remove.

The contact power can lose its second assignment. Today Pk starts at 0 in every pass and is overwritten with Rk * I * I when withContact is true. Rk itself starts at 0 before the loop and is assigned only under withContact, so the product is already 0 without a contact. Pk can then be a const computed by one formula for both modes, and the comment beside it has to say why that is safe. This relies on I being finite, which holds because the entry checks limit the current to 4000 A.

Take an element with section 1e-4, perimeter 0.04, emissivity 0.1 and skinEffect 1, at 1000 A and Te = 300, whose resistivity at the mean temperature is 2.8e-8. Te^4 is 8.1e9, the heating quotient is about 1.235e12, and the saturation temperature comes out near 1055.8 K. The present lines reach this through the nested expression, and the new lines reach it through the two named terms with the same operations in the same order. For the contact power, Rk = 1e-5 at 1000 A gives 10 W before and after. Without a contact the present code keeps the explicit 0, and the new code computes 0 * 1000 * 1000, which is also 0.

The operand order needs care, because floating-point multiplication is not associative. I keep I * I * el.skinEffect * resistivity and the divisor in their present sequence, and the radiation quotient still multiplies the difference by kStefanBoltzmann before it divides. The limitation described in the radiation comment also remains: a saturation equal to Te still gives 0 / 0, and this change does not try to handle it. ShowCentreTemperature is still called after the contact resistance is known and before the coefficients are computed.

SolveThermalModel keeps its signature, so the calculation, the sweep, the computation screen and the benchmarks call it as before. The existing solver tests run both TAK and NIE and should pass unmodified. What they need to pin down is the centre temperature and the pass count in both modes, plus the contact resistance with TAK. A useful extra check would give A, B and C clearly different resistivities and coefficients, since a mix-up between elements would show there first.

@@ -47,18 +47,25 @@
   return ((meanTemperature - kResistivityReference) * el.coefficient + 1) * el.resistivity;
 }
 
-ElementCoefficients CoefficientsOf(const Element& el, double resistivity, double Te, double I) {
+// Two squarings rather than std::pow, which may round differently.
+double FourthPower(double value) {
+  const double square = value * value;
+  return square * square;
+}
+
+ElementCoefficients CoefficientsOf(const Element& el, double meanTemperature, double Te, double I) {
+  const double resistivity = ResistivityAt(el, meanTemperature);
+  const double Te4 = FourthPower(Te);
   // Saturation is where the heat made per metre, I^2 k r / S, equals the net radiation P e sigma
-  // (Ts^4 - Te^4); two square roots take the fourth root.
-  const double saturation =
-      std::sqrt(std::sqrt((Te * Te) * (Te * Te) + (I * I * el.skinEffect * resistivity) /
-                                                      (el.section * el.perimeter *
-                                                       kStefanBoltzmann * el.emissivity)));
+  // (Ts^4 - Te^4). Solved for Ts^4 - Te^4 this gives the rise; two square roots take the fourth
+  // root.
+  const double rise = (I * I * el.skinEffect * resistivity) /
+                      (el.section * el.perimeter * kStefanBoltzmann * el.emissivity);
+  const double saturation = std::sqrt(std::sqrt(Te4 + rise));
   // Radiation made linear: the heat flux at saturation divided by Ts - Te. Needs a saturation
   // above Te, since equality makes it 0 / 0.
-  const double radiation =
-      ((saturation * saturation) * (saturation * saturation) - (Te * Te) * (Te * Te)) *
-      kStefanBoltzmann / ((1 / el.emissivity) * (saturation - Te));
+  const double radiation = (FourthPower(saturation) - Te4) * kStefanBoltzmann /
+                           ((1 / el.emissivity) * (saturation - Te));
   const double decay =
       std::sqrt(radiation * el.perimeter / (el.section * el.conductivity));
   return {saturation, decay};
@@ -93,19 +100,14 @@
   for (;;) {
     ++report.passes;
     const double Tm = (Tz + Tc) / 2;
-    const double rhoA = ResistivityAt(A, Tm);
-    const double rhoB = ResistivityAt(B, Tm);
-    const double rhoC = ResistivityAt(C, Tm);
-    double Pk = 0;
-    if (withContact) {
-      Rk = ContactResistance(rhoA, load);
-      Pk = Rk * I * I;
-    }
+    // Without a contact Rk keeps its initial 0, which makes the contact power Pk 0 as well.
+    if (withContact) Rk = ContactResistance(ResistivityAt(A, Tm), load);
+    const double Pk = Rk * I * I;
     observer.ShowCentreTemperature(Tz);
 
-    const ElementCoefficients a = CoefficientsOf(A, rhoA, Te, I);
-    const ElementCoefficients b = CoefficientsOf(B, rhoB, Te, I);
-    const ElementCoefficients c = CoefficientsOf(C, rhoC, Te, I);
+    const ElementCoefficients a = CoefficientsOf(A, Tm, Te, I);
+    const ElementCoefficients b = CoefficientsOf(B, Tm, Te, I);
+    const ElementCoefficients c = CoefficientsOf(C, Tm, Te, I);
     // The slope at the centre is -Q mA, so half of the contact power Pk is conducted into A.
     const double Q = Pk / (2 * A.conductivity * A.section * a.decay);
     solution = SolvePath(h1, h2, h3, Tc, a, b, c, Q);
